When the headset refuses to turn the voice effect on or off, or refuses a different effect, the voice-effect page still shows the new choice, and the profile keeps it. The page then claims something the headset is not doing. After a refusal, the page should show the last accepted state again, and the refused choice should not be stored.

SetVoiceEffectOn reads the wanted state from the page, calls EnableEffects with it and then sends Enable_MAGICVOICE, but it ignores what SetInt answers. SelectVoiceEffect does the same with MagicVoice_Selection: it writes the number into m_settings[S::kMagicType], marks the option and calls Store whatever the headset said. SetInt returns 0 on success and a non-zero value otherwise, including 1 when no endpoints were found, so the information needed is already there and simply dropped.

Take a page where the effect is off, so m_settings[S::kMagicEnable] is 0, and the user turns it on while the library refuses. At present the effect options become enabled, Enable_MICECHO is still sent as 0, and the option stays on. With the check in place, the handler puts the option back to off, disables the effect options and returns before it touches the echo. Similarly, with effect 2 stored and effect 3 clicked, a refusal today leaves kMagicType at 3 and option 3 selected. Afterwards kMagicType stays 2 and SelectEffect(2) restores the page.

I use m_settings as the source for the restored state, because it holds the last value that was read or accepted, and the object keeps no separate flag for the voice effect. Asking the headset again after a refusal would be another call that can fail for the same reason. The page itself cannot supply the old value, since GetEffectOn already reflects the click by the time the handler runs. SetEffectOn and SelectEffect change the controls without raising notifications, so restoring them does not start the handler again.

The two handlers differ in one respect. SetVoiceEffectOn has already returned if there is no magic editor, whereas SelectVoiceEffect works without one, so its refusal path has to test the pointer before restoring the option. If no effect was ever stored, kMagicType is presumably 0, and SelectEffect then selects none, which is the honest display. I move EnableEffects(on) behind the successful call so that the options never follow a state the headset has not taken. A failure of Enable_MICECHO stays ignored: by then the voice effect itself is on, and undoing it because of the echo would make the page wrong in the other direction. One thing still has to be checked on a real headset: whether the library accepts a new selection while the effect is off, because a refusal there now means the selection is not kept.

Tests should make the audio library refuse each property in turn. For Enable_MAGICVOICE they should check that the option and kMagicEnable keep their earlier values and that no Enable_MICECHO call follows, in both directions of the switch. For MagicVoice_Selection they should check that GetSelectedEffect and kMagicType keep the earlier effect. The accepted path should still send effect - 1, so choosing effect 3 sends 2 and stores 3.

@@ -316,14 +316,21 @@
 // --- voice effect
 // ----------------------------------------------------------------------------------
 
+// A refused change puts the page back to the last accepted state and stores
+// nothing: the page never shows an effect the headset does not play.
 void CVeldmarkHS6533Device::SetVoiceEffectOn() {
     CMagicControlUI* magic = Magic();
     if (magic == nullptr) {
         return;
     }
     const bool on = magic->GetEffectOn();
+    if (m_audio.SetInt(kRecording, L"Enable_MAGICVOICE", on ? 1 : 0) != 0) {
+        const bool accepted = m_settings[S::kMagicEnable] != 0;
+        magic->SetEffectOn(accepted);
+        magic->EnableEffects(accepted);
+        return;
+    }
     magic->EnableEffects(on);
-    m_audio.SetInt(kRecording, L"Enable_MAGICVOICE", on ? 1 : 0);
     if (on) {
         m_audio.SetInt(kRecording, L"Enable_MICECHO", 0);
     }
@@ -336,9 +343,16 @@
     if (effect < 1 || effect > CMagicControlUI::kEffects) {
         return;
     }
-    m_audio.SetInt(kRecording, L"MagicVoice_Selection", effect - 1);
+    CMagicControlUI* magic = Magic();
+    if (m_audio.SetInt(kRecording, L"MagicVoice_Selection", effect - 1) != 0) {
+        // Refused: the option of the effect last accepted is selected again.
+        if (magic != nullptr) {
+            magic->SelectEffect(m_settings[S::kMagicType]);
+        }
+        return;
+    }
     m_settings[S::kMagicType] = effect;
-    if (CMagicControlUI* magic = Magic()) {
+    if (magic != nullptr) {
         magic->SelectEffect(effect);
     }
     Store();
